The LIF command-line tests spend their time waiting for skelvar-cli processes that run strictly one after another, although most of them have nothing to do with each other. The seven view-mode exports and the PNG export, the refused exports with the bare `lif` call, and the refused `set-header` calls should overlap within their groups, so that each group takes about as long as its slowest command when cores are free. Every present check must stay, with readable failure messages. The check that no bitmap is left behind should also cover the export with a missing input.

The cost in these tests is process launches. Each `runCli` call goes through `std::system`, so it starts a shell, which starts skelvar-cli, and the calling thread sleeps until both have finished. The images are tiny, so the decoding and comparing that the test does itself is probably negligible beside that. If I want the tests to run faster, the waiting is the part to attack.

The export test is the clearest case. Its loop builds a command for one mode, runs it, reads the bitmap and compares four pixels, and only then starts the next mode. After seven rounds it launches an eighth process for the PNG. All eight commands read the same input file and write to different outputs, so nothing forces that order. The refusal tests have the same shape: six commands in one and three in the other, each awaited before the next begins.

I could make `bmpPixel` cheaper, since it probably re-reads the header fields for each pixel, but four lookups per bitmap are nothing next to a process start. Merging commands to launch fewer processes is no option either, because each launch is a case with its own exit status to pin. Overlapping the launches keeps every case and shortens only the wait.

The obstacle to simply calling `runCli` from several threads is its output capture. It redirects to `cli.out` and `cli.err` inside the `TempDir` it is given, so two overlapping runs with the same `dir` would overwrite each other's messages. A failure could then print the wrong error text, and the check for "offset 0" could read another command's output. Each overlapping run therefore needs a capture folder of its own. The input and output paths are already absolute strings built from the test's `dir`, so they do not depend on the folder used for capture.

I put this into one helper, `runTogether`, which takes the argument strings and returns the `CliRun` values in the same order. Each command gets a `std::async` task that creates a `TempDir`, calls `runCli` and returns the result, which already holds the output as strings, so the folder can disappear straight afterwards. I pass `std::launch::async` explicitly, because the default policy is allowed to defer a task until `get()`, and that would quietly bring the one-by-one behaviour back. The lambda captures its argument string by value, so no task depends on the lifetime of a loop variable.

The workers contain no gtest assertions. They only produce data, and all checks stay on the test's own thread, where `ASSERT_EQ` can return from the test function as it does now. If a worker throws, for example because its folder cannot be created, `get()` rethrows in the test and gtest reports it. The remaining futures come from `std::async`, so their destructors wait for their tasks and nothing outlives the helper.

In the export test the bitmap name is now needed twice, once when building the commands and once when reading the results, so I give it a small local lambda, `bmpFile`. For mode 3, the present loop starts `--mode 3` only after modes 1 and 2 have been exported and compared. In the new form that command starts alongside the others, its result is `runs[2]`, and the bitmap is still `hull3.bmp`, compared against the same row of `expected`. The PNG command is appended last, so `runs.back()` is its result and the "Qt build" skip still happens after all bitmap checks.

One message deserves a little more care. When an export fails today, the output of `ASSERT_EQ` shows only `run.err`, and the position in the loop has to be guessed. As the commands are no longer started where they are checked, I print the mode number in front of the error text. The refused commands get a similar treatment: the first four share the expectation of status 2 and are checked in a loop, so a failing one prints its own command string.

The values expected from the refusals do not change. The export with `--mode 8` gives status 2 today from its own `EXPECT_EQ`; under the new lines it is `runs[1]`, still expected to be 2. The broken file still has to give 1 and name offset 0, and the missing file still has to give 1. For `set-header`, `--flags abc` is still expected to give 2 and `--image-crc 4294967296` to give 1.

Sharing a target between overlapping commands needs a second look. Four of the refused exports name the same `x.bmp`, and the three `set-header` calls name the same file. That is acceptable because all of them must be refused without writing anything. Should one write by mistake, the check after the whole group still finds the stray bitmap or the changed bytes. The existence check for `x.bmp` currently runs before the export with `none.lif`; placed after the group, it covers that command too, which is slightly stricter and matches the rule that a failed export leaves no output.

What must not go into such a group is a pair where one command reads what another writes. I state that in the helper's comment, since it is the mistake a later reader is most likely to make. The accepted `set-header` call stays outside the group of refusals for this reason: the `data` that the last check compares against has to be settled before they start.

The largest group has eight commands, so I see no need for a limit on the number of threads. On a single core the runs merely share it and the outcome is the same. `std::async` needs thread support at link time, which gtest probably brings already, but that is worth confirming in the build. Beyond that, the existing checks are the right test of the change: statuses, pixels, messages and untouched files must come out as before, whatever order the processes finish in.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,27 @@
     // Bytes are stored blue, green, red and are reversed to RGB here. at() throws on a position
     // past the end instead of reading it.
     return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// Runs independent commands at the same time and returns their results in the order given. No
+// command may read a file that another one in the list writes.
+std::vector<CliRun> runTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(commands.size());
+    for (const std::string& args : commands) {
+        // The default launch policy could put a run off until get(), so async is asked for.
+        pending.push_back(std::async(std::launch::async, [args] {
+            // runCli captures into fixed file names, so each run needs a folder of its own.
+            const test::TempDir capture;
+            return runCli(capture, args);
+        }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
 }
 
 TEST(LifCli, ExportWritesEachViewModeAsTheLayerTableSays)
@@ -77,12 +101,20 @@
         {c0, c1, team1, stripe},
         {c0, team0, team1, stripe},
     };
+    const auto bmpFile = [&dir](int mode) { return dir.file("hull" + std::to_string(mode) + ".bmp"); };
+    const std::string png = dir.file("hull.png");
+    // Modes 1 to 7 in order, then the PNG export; each writes a file of its own.
+    std::vector<std::string> commands;
+    for (int mode = 1; mode <= 7; ++mode)
+        commands.push_back("lif export " + in + " " + bmpFile(mode) + " --mode " + std::to_string(mode) +
+                           " --base 100,200,255 --stripe 255,50,10 --background 1,2,3");
+    commands.push_back("lif export " + in + " " + png + " --mode 7");
+    const std::vector<CliRun> runs = runTogether(commands);
+
     for (int mode = 1; mode <= 7; ++mode) {
-        const std::string out = dir.file("hull" + std::to_string(mode) + ".bmp");
-        const CliRun run = runCli(dir, "lif export " + in + " " + out + " --mode " + std::to_string(mode) +
-                                           " --base 100,200,255 --stripe 255,50,10 --background 1,2,3");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Bytes bmp = readWholeFile(out);
+        const CliRun& run = runs[static_cast<std::size_t>(mode - 1)];
+        ASSERT_EQ(run.status, 0) << "mode " << mode << ": " << run.err;
+        const Bytes bmp = readWholeFile(bmpFile(mode));
         const auto& e = expected[mode - 1];
         EXPECT_EQ(bmpPixel(bmp, 0, 0), e[0]) << "mode " << mode;
         EXPECT_EQ(bmpPixel(bmp, 1, 0), e[1]) << "mode " << mode;
@@ -90,8 +122,7 @@
         EXPECT_EQ(bmpPixel(bmp, 1, 1), e[3]) << "mode " << mode;
     }
 
-    const std::string png = dir.file("hull.png");
-    const CliRun run = runCli(dir, "lif export " + in + " " + png + " --mode 7");
+    const CliRun& run = runs.back();
     // PNG output needs a Qt build of the CLI, so the check is skipped when the error says so.
     if (run.status != 0 && run.err.find("Qt build") != std::string::npos)
         GTEST_SKIP() << "skelvar-cli built without Qt";
@@ -108,19 +139,28 @@
     const std::string in = dir.file("t.lif");
     writeFileAtomically(in, LifBuilder(1, 1).paletted());
     writeFileAtomically(dir.file("broken.lif"), Bytes{1, 2, 3});
-    // A .jpg output, mode 8 and a colour with only two parts are each usage errors, giving 2.
-    EXPECT_EQ(runCli(dir, "lif export " + in + " " + dir.file("x.jpg")).status, 2);
-    EXPECT_EQ(runCli(dir, "lif export " + in + " " + dir.file("x.bmp") + " --mode 8").status, 2);
-    EXPECT_EQ(runCli(dir, "lif export " + in + " " + dir.file("x.bmp") + " --base 1,2").status, 2);
-    EXPECT_EQ(runCli(dir, "lif").status, 2);
-    const CliRun broken = runCli(dir, "lif export " + dir.file("broken.lif") + " " + dir.file("x.bmp"));
+    const std::string toBmp = " " + dir.file("x.bmp");
+    const std::vector<std::string> commands = {
+        "lif export " + in + " " + dir.file("x.jpg"),
+        "lif export " + in + toBmp + " --mode 8",
+        "lif export " + in + toBmp + " --base 1,2",
+        "lif",
+        "lif export " + dir.file("broken.lif") + toBmp,
+        "lif export " + dir.file("none.lif") + toBmp,
+    };
+    const std::vector<CliRun> runs = runTogether(commands);
+    // A .jpg output, mode 8, a colour with only two parts and a missing subcommand are each usage
+    // errors, giving 2.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i].status, 2) << commands[i];
+    const CliRun& broken = runs[4];
     EXPECT_EQ(broken.status, 1);
     // The error names offset 0 of the 3-byte file.
     EXPECT_NE(broken.err.find("offset 0"), std::string::npos) << broken.err;
+    // A missing input file gives 1, not 2.
+    EXPECT_EQ(runs[5].status, 1);
     // None of the refused exports may have created x.bmp.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
-    // A missing input file gives 1, not 2.
-    EXPECT_EQ(runCli(dir, "lif export " + dir.file("none.lif") + " " + dir.file("x.bmp")).status, 1);
 }
 
 TEST(LifCli, RepairWritesTheNewFileBesideTheOldOne)
@@ -183,10 +223,15 @@
     EXPECT_NE(run.out.find("flags: 50\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("hasTeam1: true\n"), std::string::npos) << run.out;
 
-    EXPECT_EQ(runCli(dir, "lif set-header " + path).status, 2);
-    EXPECT_EQ(runCli(dir, "lif set-header " + path + " --flags abc").status, 2);
+    const std::vector<CliRun> refused = runTogether({
+        "lif set-header " + path,
+        "lif set-header " + path + " --flags abc",
+        "lif set-header " + path + " --image-crc 4294967296",
+    });
+    EXPECT_EQ(refused[0].status, 2);
+    EXPECT_EQ(refused[1].status, 2);
     // 4294967296 does not fit in 32 bits and gives exit 1, while "abc" gives 2.
-    EXPECT_EQ(runCli(dir, "lif set-header " + path + " --image-crc 4294967296").status, 1);
+    EXPECT_EQ(refused[2].status, 1);
     // After the three refused runs, the file must still hold the bytes that set-header wrote.
     EXPECT_EQ(readWholeFile(path), data);
 }
